The firmware record lookup takes the DSDT address from the 32-bit field of the FADT alone. Firmware that leaves this field at 0 and gives the address in the 64-bit field that ACPI 2.0 introduced is therefore treated as if its DSDT were at physical address 0, and a record it publishes is missed. Such firmware should be supported. A FADT whose 32-bit field is set must keep leading to the same DSDT as today, and a table too short to hold the 64-bit field must not have it read. When the FADT gives no DSDT address, the lookup should report failure without searching for the name.

After it has read the FADT into the buffer behind `fadtCopy`, `LookUpFirmwareRecord` loads 32 bits at `hal::kFadtDsdtOffset` and hands the result to `hal::FindDsdtName`. The local `dsdt` is already a `uint64_t`, and `FindDsdtName` accepts a 64-bit address, but the value can never exceed 32 bits because of the load. Nothing between the load and the search asks whether the field was filled in at all.

That is a gap for firmware written against ACPI 2.0 or later. Those revisions add a second DSDT address to the FADT, 64 bits wide at offset 140, and firmware may leave the old field at 0 and fill in only the new one. A DSDT above 4 GiB can be described in no other way. On such a machine the lookup searches from physical address 0 and, in all likelihood, finds no name there. The services look up their records "ASFH" and "ANVM" through this function and then place their buffers, so a missed record probably means that they allocate buffers of their own instead of using the ones the firmware publishes.

I want the choice of address in one small helper, `DsdtAddress`, which takes the mapped FADT copy and returns a 64-bit physical address, or 0 when the table gives none. The 32-bit field comes first, and the 64-bit one is consulted only when the first is 0. The ACPI specification leans the other way and prefers the 64-bit field when both are set. Following it here would change which DSDT is searched on machines where the two fields disagree and the present choice works. Using the new field purely as a fallback leaves every FADT with a nonzero 32-bit field on the address it yields today.

The fallback needs a length check. An ACPI 1.0 FADT ends before offset 140, so in a 4096-byte copy the bytes at that offset do not belong to the table, and I cannot count on them being zero. The field occupies offsets 140 to 147, which means that the table's own Length at `hal::kTableLengthOffset` must be at least 148. I prefer that test to one on the revision byte, because Length says directly whether the field is present. A `static_assert` ties the end of the field to `hal::kFadtCopySize`, so the read cannot leave the copy. Offset 140 is not a multiple of 8, but `hal::Load64` is meant for any address.

Take a FADT with Length 244, a 32-bit field of 0 and a 64-bit field of 0x17FFE0000. Today `dsdt` becomes 0 and the search starts at physical address 0. With the helper, `dsdt` becomes 0x17FFE0000 and the search runs on the real table. If the 32-bit field holds 0x7FF00000 instead, both versions give 0x7FF00000, whatever the 64-bit field contains.

Now take a FADT with Length 116 and a 32-bit field of 0. The helper returns 0, because 116 is less than 148, and the lookup returns false before it calls `FindDsdtName`. At present the same table still sends address 0 into the search. Returning at that point is safe for cleanup: no DSDT mapping has been made yet, and the FADT copy is already held in `lookup`, where its owner releases it as after any other failed search.

The 32-bit plug-in deserves a thought, since its driver library takes pointer-sized physical addresses and cannot accept 0x17FFE0000. I expect `hal::MapPhysical` to refuse an address that does not fit, so that the search simply fails there, but this still has to be checked. I do not add a second test here. The record itself needs no change, because the integer in the DSDT that names it is still read into the 32-bit `value`.

Tests should pin down four FADTs: one with only the 64-bit field set, where the record is found; one with both fields set to different addresses, where the 32-bit one wins; one with Length 147 and nonzero bytes at offset 140, where the lookup fails; and one with Length 148, where the same bytes are used. A FADT with both fields at 0 should return false and leave the DSDT mappings in the lookup empty.

@@ -3,12 +3,39 @@
  * firmware record, then places the buffers which that record publishes. The lookup structure
  * collects the mappings on the way, so its owner must release it after a failed search too. Placed
  * buffers belong to their slots and are not released with it.
+ *
+ * The DSDT address is the FADT's 32-bit field or, when that is 0, the 64-bit field which ACPI 2.0
+ * added to the table.
  */
 #include "firmware_record.h"
 
 #include "acpi.h"
 
 namespace fwplugin {
+
+namespace {
+
+// The 64-bit DSDT address of the FADT since ACPI 2.0 (byte offset), and the shortest table that
+// holds all of it. Only this field can describe a DSDT above 4 GiB.
+constexpr uint32_t kFadtExtendedDsdtOffset = 140;
+constexpr uint32_t kFadtExtendedDsdtEnd = kFadtExtendedDsdtOffset + sizeof(uint64_t);
+static_assert(kFadtExtendedDsdtEnd <= hal::kFadtCopySize);
+
+// The physical address of the DSDT according to the FADT copy at `fadt`, or 0 when it has none.
+uint64_t DsdtAddress(const volatile uint8_t* fadt) {
+    // The 32-bit field wins when both are set, so that the 64-bit one matters only to firmware
+    // which leaves the older field empty.
+    const uint32_t address = hal::Load32(fadt + hal::kFadtDsdtOffset);
+    if (address != 0)
+        return address;
+    // An ACPI 1.0 table ends before the 64-bit field; what the copy holds there is not the
+    // table's.
+    if (hal::Load32(fadt + hal::kTableLengthOffset) < kFadtExtendedDsdtEnd)
+        return 0;
+    return hal::Load64(fadt + kFadtExtendedDsdtOffset);
+}
+
+}  // namespace
 
 bool LookUpFirmwareRecord(uint32_t name, uint32_t recordLength, FirmwareRecordLookup* lookup) {
     // The FADT is read into physical memory of the driver's, as the firmware-table query of
@@ -18,7 +45,10 @@
     uint8_t* fadt = const_cast<uint8_t*>(lookup->fadtCopy.Linear());
     if (hal::ReadAcpiTable(hal::kSignatureFacp, fadt, hal::kFadtCopySize) == 0)
         return false;
-    const uint64_t dsdt = hal::Load32(lookup->fadtCopy.Linear() + hal::kFadtDsdtOffset);
+    const uint64_t dsdt = DsdtAddress(lookup->fadtCopy.Linear());
+    // Without an address there is no table to search, and nothing of it has been mapped yet.
+    if (dsdt == 0)
+        return false;
     hal::DsdtMappings mappings;
     uint32_t value = 0;
     const bool named = hal::FindDsdtName(dsdt, name, &value, &mappings);
